The code that writes launcher files repeats itself. The escaping of string values has a separate branch for each special character, each spelling out its own backslash. The file's text is one long concatenation in which the end of each line sits in the literal that starts the next, and the optional Icon line is built separately and joined at the write. Adding a key or an escape therefore means touching punctuation that belongs to its neighbours. Please make both parts simpler to read and extend. The launcher files must stay byte for byte the same, and the functions callers use must keep their signatures.

The awkwardness is in how values become launcher text. The loop that escapes a string value is an if/else chain of six branches. Five of them append a two-character literal that begins with a backslash, and the sixth appends the character itself. The only real information is which letter follows the backslash, yet each branch restates the append and an escaped backslash as well. The literal for a backslash needs four of them in source, which is easy to misread.

The second part is the assembly of `tekst`. The literal `"\nComment="` closes the Name line and opens the Comment line, and the Exec and Path literals work the same way. Moving a key or putting a new one in the middle means checking who owns which newline. The Icon line follows the opposite convention: `wpis` has its newline at the end and is an empty string when the icon is missing. It is joined to `tekst` only inside the `f.write` call, so the complete content never exists under one name.

For the escapes, I separate the decision from the writing. A small file-local function, `literaUcieczki`, takes a character and a flag saying whether it stands at the start of the value. It returns the letter of the escape, or a null `QChar` when the character is written as it is. The loop then appends a backslash and swaps in the letter when there is one, and appends the character in a single place. That is also the shape of the loop in `argumentExec`, which writes an optional prefix and then the character.

I considered a chain of `QString::replace` calls instead. It is short, but it depends on order: the backslash has to be replaced first, or the backslashes introduced for newlines and tabs get doubled. The rule for a leading space would also still need its own step. A single pass over the input has neither problem, so I keep the loop.

For the text, a second local function, `wiersz`, builds one complete line from a key and a value: the key, an equals sign, the value and a newline. Every line after the `[Desktop Entry]` header goes through it, and each ends itself. The Icon line becomes an ordinary conditional append to `tekst`, `wpis` disappears, and the write takes `tekst` alone.

It is tempting to let `wiersz` call `wartoscTekstowa` too, since Name, Comment, Path and Icon all need it. That would be wrong for Exec. `argumentExec` quotes first and then applies the general escapes, so its result is already in file form, and a second pass would double its backslashes again. `wiersz` therefore takes a finished value, and its comment says so. The escaping stays at the call, where one can see which kind each key gets.

The escape rules have two edge cases. A space is escaped only at index 0, so `literaUcieczki` needs the position and cannot be a plain table from character to letter. A null `QChar` is the same value as U+0000, so a U+0000 in the input yields "no escape" and is appended unchanged, which is what the final else does with it today. With the value ` a\b`, the present chain gives `\sa\\b`: the first branch to match for the space is the index 0 one, and the backslash is doubled. The new loop gets `s` for the space and a backslash for the backslash, so it also gives `\sa\\b`. For `a b`, the space is at index 1 and both versions leave the value alone.

In `argumentExec`, the four comparisons joined by `||` ask whether the character is in a fixed set, so I write them as `contains` on a literal holding the double quote, backtick, dollar sign and backslash. The percent rule stays separate because it doubles the character and does not put a backslash before it. For `50%` the set does not match in either form, so the result is still `50%%` in quotes.

For a whole file, take the link `/x/Start.desktop`, the description `Test`, the program `/opt/p/start` and an empty argument. Today the text is the header, then `Type=Application`, `Name=Start`, `Comment=Test`, `Exec="/opt/p/start" ""`, `Path=/opt/p` and `Terminal=false`, each on its own line, with an Icon line last if the icon file exists beside the program. The new appends run in that order with the same values, and the last line still ends with a newline in both cases.

The installer calls `UtworzSkrot` for both the desktop and the menu, and nothing changes for it, because both helpers sit in an unnamed namespace and no declaration moves. A useful test compares the complete bytes of a written launcher, once with the icon file present and once without. Direct checks of `wartoscTekstowa` should cover a leading space, an inner space, a tab, a newline, a carriage return and a backslash, and `argumentExec` deserves one input with all four backslash-prefixed characters and a percent.

@@ -13,6 +13,31 @@
 #include <QStandardPaths>
 
 namespace orven::instalator {
+
+namespace {
+
+// The letter that follows the backslash in the escape of c, or a null QChar when c is written as
+// it is. A space is escaped only at the start of a value.
+QChar literaUcieczki(QChar c, bool naPoczatku)
+{
+    switch (c.unicode()) {
+    case u'\\': return QLatin1Char('\\');
+    case u'\n': return QLatin1Char('n');
+    case u'\t': return QLatin1Char('t');
+    case u'\r': return QLatin1Char('r');
+    case u' ': return naPoczatku ? QChar(u's') : QChar();
+    default: return QChar();
+    }
+}
+
+// One complete line of the launcher file. The value must already be escaped, because Exec and the
+// plain string keys follow different rules.
+QString wiersz(const char* klucz, const QString& wartosc)
+{
+    return QString::fromLatin1(klucz) + QLatin1Char('=') + wartosc + QLatin1Char('\n');
+}
+
+} // namespace
 
 // An unset or empty HOME, or any number other than FolderPulpit and FolderMenu, gives an empty
 // string, which callers must check before building a path.
@@ -59,19 +84,12 @@
 {
     QString r;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c == QLatin1Char('\\'))
-            r += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            r += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            r += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            r += QStringLiteral("\\r");
-        else if (c == QLatin1Char(' ') && i == 0)
-            r += QStringLiteral("\\s");
-        else
-            r += c;
+        QChar c = s.at(i);
+        if (const QChar litera = literaUcieczki(c, i == 0); !litera.isNull()) {
+            r += QLatin1Char('\\');
+            c = litera;
+        }
+        r += c;
     }
     return r;
 }
@@ -83,7 +101,7 @@
     // Quoting first, then the general escapes: a backslash ends up as four.
     QString q = QStringLiteral("\"");
     for (QChar c : arg) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (QStringLiteral("\"`$\\").contains(c))
             q += QLatin1Char('\\');
         if (c == QLatin1Char('%'))
             q += QLatin1Char('%'); // a literal percent is not a field code
@@ -106,24 +124,24 @@
         return WynikSkrotu::Fail;
     // Name comes from completeBaseName, so "/x/Orven Start.desktop" gives Name=Orven Start. Exec
     // always holds two quoted words, the program and the argument, which becomes "" when empty.
-    const QString tekst = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=")
-        + wartoscTekstowa(link.completeBaseName()) + QStringLiteral("\nComment=") + wartoscTekstowa(opis)
-        + QStringLiteral("\nExec=") + argumentExec(prog.absoluteFilePath()) + QLatin1Char(' ') + argumentExec(argument)
-        + QStringLiteral("\nPath=") + wartoscTekstowa(prog.absolutePath()) + QStringLiteral("\nTerminal=false\n");
+    QString tekst = QStringLiteral("[Desktop Entry]\n");
+    tekst += wiersz("Type", QStringLiteral("Application"));
+    tekst += wiersz("Name", wartoscTekstowa(link.completeBaseName()));
+    tekst += wiersz("Comment", wartoscTekstowa(opis));
+    tekst += wiersz("Exec", argumentExec(prog.absoluteFilePath()) + QLatin1Char(' ') + argumentExec(argument));
+    tekst += wiersz("Path", wartoscTekstowa(prog.absolutePath()));
+    tekst += wiersz("Terminal", QStringLiteral("false"));
     // The Icon line is written only when PlikIkony exists beside the program at the time of
     // writing.
     const QFileInfo ikona(prog.dir().filePath(QString::fromLatin1(PlikIkony)));
-    const QString wpis = ikona.exists()
-        ? QStringLiteral("Icon=") + wartoscTekstowa(ikona.absoluteFilePath()) + QLatin1Char('\n')
-        : QString();
+    if (ikona.exists())
+        tekst += wiersz("Icon", wartoscTekstowa(ikona.absoluteFilePath()));
     // QSaveFile replaces plikSkrotu only on commit, so a failed write leaves any earlier launcher
     // in place.
     QSaveFile f(plikSkrotu);
     if (!f.open(QIODevice::WriteOnly))
         return WynikSkrotu::Fail;
-    f.write((tekst + wpis).toUtf8());
+    f.write(tekst.toUtf8());
     if (!f.commit())
         return WynikSkrotu::Fail;
     // Desktop environments start only launchers that are marked executable.
